The scratch directory helpers for the fuzz targets hide file system errors. Clearing the directory ignores anything it cannot delete, a directory that cannot be listed looks empty, and a read error passes off a truncated file as a whole one. Later checks then blame the program for faults of the environment. Clearing, reading and the search for save leftovers should stop the process with the path and the system's reason, as should failed writes. A missing directory still has no leftovers, interrupted reads and writes continue, and failed cleanup at exit only prints a message.

The fuzz targets depend on two promises from these helpers: every input starts in an empty directory, and what is read back is exactly what the program under test left on disk. The present code keeps both promises only while no system call fails. When one does fail, the helper mostly carries on as if it had succeeded, and the consequence appears later as something else.

The removal path shows this best. `RemoveTree` ignores the results of `rmdir` and `unlink`, and returns quietly whenever `lstat` fails. `Entries` returns an empty vector when `opendir` fails, so its caller cannot tell an unreadable directory from an empty one. It also ends its loop on any null pointer from `readdir`, although that function returns null both at the end of the directory and on an error. `ClearScratchDirectory` is built on these two, so it cannot report that it has failed to clear anything.

Take a process without root rights and a directory `work` that has been left with mode 0555 and holds `MESSAGES.DAT`. Today `Entries` lists the file, `unlink` fails with `EACCES`, `rmdir` fails because the directory is not empty, and `ClearScratchDirectory` returns normally. The scan target creates `work` itself and fails its check if `mkdir` does not succeed, so the only sign of trouble would be a message about `mkdir`. After the change, clearing stops with "cannot remove work/MESSAGES.DAT: Permission denied", which names the real obstacle. The process still stops while a later input is being prepared, but its message no longer points at the wrong step.

Reading has the same weakness. `ReadScratchFile` leaves its loop on `got <= 0`, so an error looks exactly like the end of the file. For a file of 100000 bytes whose second `read` fails with `EIO`, the caller today gets true and the first 65536 bytes. The merge target then probably complains about a damaged database, which the program never wrote. With the new code the process stops with "cannot read", the path and the system's text for `EIO`. A path that turns out to be a directory is a simpler case: it opens for reading, the first `read` fails with `EISDIR`, and today the result is true with empty contents.

I could make these helpers return a status and let each target decide, but their signatures are declared in the shared header, and the targets call `ClearScratchDirectory` as a plain statement. A new result would simply go unread. Stopping inside the helper fits what `WriteScratchFile` already does when it cannot create or write a file. I therefore add one internal function, `PathFailed`, which takes the step, the path and an errno value, and passes the combined text to `FuzzCheckFailed`. It takes the step and the path as separate arguments so that no string is built before `errno` has been read. The two write messages go through it as well and gain the system's reason at the end.

`Entries` needs a way to report failure, so it fills a vector supplied by the caller and returns 0 or an errno value. It sets `errno` to 0 before each `readdir`, because that is the only way to separate an error from the end of the list. It also saves the value before `closedir`, which may overwrite it. The directory is still closed before anything is deleted, so a removal cannot disturb a running listing.

For removal I do not want to stop at the first obstacle inside the recursion. The cleanup at exit should delete as much as it can, and it must not abort at all. So `RemoveTree` goes on through the rest of the tree and records the first failure in a small `RemovalFailure` struct. The first failure is the useful one, because a file that cannot be unlinked is visited before the `rmdir` of its parent, which then fails only as a consequence. `ClearScratchDirectory` turns a recorded failure into a stop, while `RemoveScratch` prints it to stderr and lets the exit continue. A process that is already leaving should not turn into a crash because of a stray file.

Two removal cases must not become false alarms. A path that has already vanished needs no removal, so `RemovalFailure::Note` disregards `ENOENT`. The other case is an empty directory with mode 000: without root rights `opendir` fails on it, yet `rmdir` succeeds, since deleting it depends on the permissions of the parent. Today that directory is removed without trouble. I therefore keep the listing error aside and record it only if `rmdir` fails too. In that situation the listing error explains more than "Directory not empty" would.

`SaveLeftovers` needs more care, because its callers use an empty result as evidence that an unfinished save has left nothing behind. If the listing fails with `EACCES`, that evidence is worthless, and the function should stop. If the directory does not exist, or the path is not a directory, nothing can be lying in it, so `ENOENT` and `ENOTDIR` keep giving an empty vector. The same holds for an empty path string, for which `opendir` reports `ENOENT`.

Interrupted calls need a decision now that a failed `read` is fatal. A call that returns `EINTR` has not found anything wrong with the file, so the read loop simply tries again. I treat `write` the same way, since its loop already continues from `done` and nothing is lost by another round. A `write` that returns 0 for a non-empty request leaves no meaningful `errno`, so I report that case as `EIO` and keep it fatal, as it is today.

The file comment has to change too. It says that setup and write failures abort and that a file which cannot be opened gives false. The second half remains true, because the merge target uses that false to learn whether the database exists. The first half has to cover reading and clearing, and the milder treatment at exit deserves a mention. `<cerrno>` becomes a direct include.

A test should run without root rights, since root passes most permission checks. It should pin down that clearing stops on a non-empty directory with mode 0555 and names the file inside it, and that an empty directory with mode 000 is still removed silently. It should also show that reading a directory stops the process while reading a missing path gives false, and that `SaveLeftovers` returns an empty vector for a missing directory but stops for an unreadable one. The errors from the middle of a file or a listing are hard to provoke on an ordinary file system, so I would check those branches by review.

@@ -1,8 +1,9 @@
 /*
  * Does plain POSIX file work for one temporary directory per process. EnterScratchDirectory has to
  * run first, because it changes the current directory and the relative paths given to the other
- * helpers resolve there. Setup and write failures abort the process, while a file that cannot be
- * opened for reading only gives false.
+ * helpers resolve there. A failed setup, write, read or clearing aborts the process with the
+ * system's reason. A file that cannot be opened for reading only gives false, and what the cleanup
+ * at exit cannot remove only gives a message.
  */
 #include "fuzz_support.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,30 +21,57 @@
 
 std::string scratchPath;
 
-// The list is complete and the directory closed before the caller deletes anything, so no removal
-// disturbs a running readdir. An unreadable directory gives an empty list.
-std::vector<std::string> Entries(const std::string& directory) {
-  std::vector<std::string> names;
+// Stops the process as FuzzCheckFailed does, with the system's reason after the failed step.
+[[noreturn]] void PathFailed(const char* step, const std::string& path, int error) {
+  FuzzCheckFailed(std::string(step) + " " + path + ": " + std::strerror(error));
+}
+
+// The first path that a removal could not delete, and why; error stays 0 while all goes well. A
+// path that is already gone needs no removal, so ENOENT does not count.
+struct RemovalFailure {
+  std::string path;
+  int error = 0;
+
+  void Note(const std::string& where, int reason) {
+    if (error != 0 || reason == ENOENT) return;
+    path = where;
+    error = reason;
+  }
+};
+
+// Adds the names in the directory to names and gives 0, or the errno of the step that failed. The
+// list is complete and the directory closed before the caller deletes anything, so no removal
+// disturbs a running readdir.
+int Entries(const std::string& directory, std::vector<std::string>& names) {
   DIR* dir = opendir(directory.c_str());
-  if (dir == nullptr) return names;
+  if (dir == nullptr) return errno;
+  // readdir gives a null pointer at the end and on an error alike; only errno tells them apart.
+  errno = 0;
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
+    errno = 0;
   }
+  const int error = errno;
   closedir(dir);
-  return names;
+  return error;
 }
 
 // lstat does not follow links, so a symbolic link is itself unlinked and whatever it points to is
-// left alone.
-void RemoveTree(const std::string& path) {
+// left alone. A failure is noted and the rest of the tree still removed.
+void RemoveTree(const std::string& path, RemovalFailure& failure) {
   struct stat info {};
-  if (lstat(path.c_str(), &info) != 0) return;
-  if (S_ISDIR(info.st_mode)) {
-    for (const std::string& name : Entries(path)) RemoveTree(path + "/" + name);
-    rmdir(path.c_str());
-  } else {
-    unlink(path.c_str());
+  if (lstat(path.c_str(), &info) != 0) {
+    failure.Note(path, errno);
+  } else if (S_ISDIR(info.st_mode)) {
+    std::vector<std::string> names;
+    const int listing = Entries(path, names);
+    for (const std::string& name : names) RemoveTree(path + "/" + name, failure);
+    // An unreadable directory can still be removed when it is empty, so the listing alone is no
+    // failure; it only explains one.
+    if (rmdir(path.c_str()) != 0) failure.Note(path, listing != 0 ? listing : errno);
+  } else if (unlink(path.c_str()) != 0) {
+    failure.Note(path, errno);
   }
 }
 
@@ -50,7 +79,14 @@
   // Leaves the tree before deleting it. std::abort skips atexit handlers, so a failed check keeps
   // its directory.
   if (scratchPath.empty()) return;
-  if (chdir("/") == 0) RemoveTree(scratchPath);
+  if (chdir("/") != 0) return;
+  RemovalFailure failure;
+  RemoveTree(scratchPath, failure);
+  // The process is leaving anyway, so what stays behind is worth a message but no abort.
+  if (failure.error != 0) {
+    std::fprintf(stderr, "kestran fuzz: cannot remove %s: %s\n", failure.path.c_str(),
+                 std::strerror(failure.error));
+  }
 }
 
 }  // namespace
@@ -69,17 +105,23 @@
 }
 
 void ClearScratchDirectory() {
-  for (const std::string& name : Entries(".")) RemoveTree(name);
+  std::vector<std::string> names;
+  const int listing = Entries(".", names);
+  if (listing != 0) PathFailed("cannot list", ".", listing);
+  RemovalFailure failure;
+  for (const std::string& name : names) RemoveTree(name, failure);
+  if (failure.error != 0) PathFailed("cannot remove", failure.path, failure.error);
 }
 
 void WriteScratchFile(const std::string& path, std::string_view bytes) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) FuzzCheckFailed("cannot create " + path);
+  if (fd < 0) PathFailed("cannot create", path, errno);
   // write may take fewer bytes than offered, so each round goes on from done.
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
-    if (written <= 0) FuzzCheckFailed("cannot write " + path);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) PathFailed("cannot write", path, written < 0 ? errno : EIO);
     done += static_cast<std::size_t>(written);
   }
   close(fd);
@@ -92,7 +134,9 @@
   char buffer[65536];
   for (;;) {
     const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got <= 0) break;
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) PathFailed("cannot read", path, errno);
+    if (got == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
   close(fd);
@@ -109,7 +153,13 @@
   // For KESTRAN.TXT the prefix is ".KESTRAN.TXT.new-", 17 characters; a shorter name cannot match.
   const std::string prefix = "." + databaseName + ".new-";
   std::vector<std::string> found;
-  for (const std::string& name : Entries(directory)) {
+  std::vector<std::string> names;
+  const int listing = Entries(directory, names);
+  // A directory that is not there holds no leftovers; after any other error nobody can tell.
+  if (listing != 0 && listing != ENOENT && listing != ENOTDIR) {
+    PathFailed("cannot list", directory, listing);
+  }
+  for (const std::string& name : names) {
     if (name.compare(0, prefix.size(), prefix) == 0) found.push_back(name);
   }
   return found;
